An exception that leaves the event loop's run() can lose work. If the wake handler throws, epoll events from the same turn that come after the wake-up are dropped, and because the loop is edge-triggered, their coroutines may sleep forever even if run() is called again. Running out of memory while events are handed out does the same, and a spawn() that fails leaks its task or leaves it listed but not running. Such failures should still surface, but without losing events or tasks. The wake handler may run after the turn's other events, and its exception may surface once the turn ends.

run() takes up to kEventsPerTurn events from epoll and walks through them. An event with a watch goes to Watch::onEvents, and the event with a null pointer is the wake-up, for which onWake_ is called on the spot, in the middle of the walk. Everything else in the loop runs later, in fireTimers and runReady, so the handler is the one piece of foreign code that runs while some events of the batch are still undelivered.

That matters because of edge triggering. Once epoll_wait has returned an edge, epoll does not report it again, so the events array is the only record of it. If onWake_ throws, the exception leaves run() directly and the rest of the array disappears with the stack frame. The loop object survives, and run() can be called again, but a watch whose event was skipped still looks unready and its coroutine stays suspended until some new edge happens to arrive.

Take a batch of three events: watch A readable, the wake-up, watch B readable, with a coroutine waiting on each watch and a handler that throws. Today A's reader goes into ready_, the handler throws at index 1, and B's onEvents is never called. A second run() resumes A's reader but not B's. With the new order, both readers are in ready_ before the handler runs, both are resumed by runReady in that turn, and then run() throws the handler's exception.

So the walk should only deliver events and note that a wake-up was among them. The eventfd read, the clearing of wakePending_ and the handler call move after the walk. The existing ordering argument still holds: the flag is cleared by an exchange before the handler runs, so a waker that found it set is still covered by the coming call, and stopping_ is still checked after that exchange. Clearing the flag a little later only lets more wakes share one call.

Moving the call is enough for the events, but I also want the handler's exception to wait for the end of the turn. failure_ already gives run() a place to rethrow from after runReady, so I catch the exception and put it there unless something is already stored. I considered letting it escape immediately, since ready_ would keep the woken coroutines for a later run(). Deferring it is more consistent, though, because a failure from the handler then ends the turn at the same point as a failure from a spawned task.

Two effects are visible to callers. Coroutines that are ready in that turn now run before the handler's exception comes out of run(). Also, anything the handler spawns now queues behind all the coroutines woken by that batch, where before it could land between them. The server wakes one loop from elsewhere through receiver.loop.wake(), and I expect nothing there to depend on the position of the wake-up within a batch, since epoll makes no useful promise about it.

The second way to lose an edge is inside onEvents. It empties reader_ or writer_ with std::exchange and then calls push_back on ready_. If push_back has to grow the vector and the allocation fails, the handle is gone from the watch and was never queued. Catching that afterwards is awkward, so I would rather make the failure impossible. One event wakes at most a reader and a writer, which means 2 * 256 = 512 handles per turn at most. Reserving that much before epoll_wait means an allocation failure happens while epoll still holds the edges.

spawn() has the same shape of problem. It releases the frame from the Task first and then does two push_back calls. If the one on roots_ throws, nobody owns the frame any more. If the one on ready_ throws, the task is listed in roots_ but never queued, although the caller was told that spawn failed. Making room in both vectors before release() fixes both cases: on failure the parameter still owns the frame and destroys it, along with whatever the task holds, and neither list has gained an element.

Calling reserve(size() + 1) directly would be a poor choice, because the library may allocate exactly that amount and then every spawn would reallocate. The shared helper therefore grows to at least twice the current capacity. With 8 elements in a capacity of 8 and one more wanted, it asks for 16, and with spare capacity it does nothing. For an empty ready_ at the first turn it asks for 512, a few kilobytes per loop, which is negligible.

A test should put the wake-up and a socket event into the same batch, use a handler that throws once, expect the exception from run(), and then check that the socket's coroutine was resumed. Because the order within a batch is not under the test's control, several sockets on either side of the wake() call make the check stronger. The allocation cases need a failing allocator to provoke them, so they probably rest on review of the code. A test for the ordinary path should confirm that a handler which does not throw is still called once for several wakes.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +13,14 @@
 
 // Events taken from epoll in one call; more wait for the next turn.
 constexpr int kEventsPerTurn = 256;
+
+// Makes room for more elements, so that adding them cannot fail. Grows to twice the capacity at
+// least: adding one element at a time must not copy the list every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
 }
 
 void Watch::onEvents(std::uint32_t events) {
+    // run() has made room in ready_ for both coroutines: neither can be lost between the watch
+    // and the list.
     // An error or a hang-up ends both directions: the next call on the descriptor reports it.
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         readable_ = true;
@@ -78,23 +89,37 @@
 void EventLoop::run() {
     epoll_event events[kEventsPerTurn];
     while (!stopping_.load(std::memory_order_acquire)) {
+        // Epoll does not repeat an edge it has reported, so the room for all that the events can
+        // wake, a reader and a writer each, is made before asking for them.
+        makeRoom(ready_, 2 * kEventsPerTurn);
         const int count = ::epoll_wait(epoll_.get(), events, kEventsPerTurn, waitMilliseconds());
         if (count < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::system_category(), "epoll_wait");
         }
+        bool woken = false;
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.ptr != nullptr) {
+            if (events[i].data.ptr != nullptr)
                 static_cast<Watch*>(events[i].data.ptr)->onEvents(events[i].events);
-                continue;
-            }
+            else
+                woken = true;
+        }
+        // The handler runs once every event has reached its watch, and what escapes it waits for
+        // the end of the turn: a handler that fails costs no other descriptor its edge.
+        if (woken) {
             std::uint64_t wakes = 0;
             (void)!::read(wakeFd_.get(), &wakes, sizeof wakes);  // EAGAIN: already read
             // Cleared before the handler runs, and by an exchange: a waker that found the flag
             // still set relies on the handler seeing what it did before, and a stop() on the
             // loop seeing its flag.
             wakePending_.exchange(false, std::memory_order_acq_rel);
-            if (onWake_ && !stopping_.load(std::memory_order_acquire)) onWake_();
+            if (onWake_ && !stopping_.load(std::memory_order_acquire)) {
+                try {
+                    onWake_();
+                } catch (...) {
+                    if (!failure_) failure_ = std::current_exception();
+                }
+            }
         }
         fireTimers();
         runReady();
@@ -131,6 +156,10 @@
 }
 
 void EventLoop::spawn(Task<void> task) {
+    // Both lists get their room while task still owns its frame: a failure here destroys the
+    // frame and leaves the loop without a trace of it.
+    makeRoom(roots_, 1);
+    makeRoom(ready_, 1);
     auto root = task.release();
     root.promise().loop = this;
     root.promise().rootIndex = roots_.size();
